The gun ball and the ball shooter report only their delivery, as event 0. A room file therefore cannot react when the ball bounces, lands or misses, although the shutter already reports the end of its slide as event 1.

Please let both balls raise events on the way, with the same numbers for both puzzles:
- 1 when the underside of the barrier or bar sends the ball back
- 2 when it lands on top
- 3 when the ride ends and the delivery starts
- 4 when it comes back without landing

Each should be raised once, when it happens. Event 0 must stay the delivery.

The two ball puzzles and the shutter differ in how much they tell the room. The header comment says that the shutter raises event 1 after its slide and event 0 after the drop, so a room file can hook reactions to both moments. For the ball shooter the same comment names only event 0, raised when the ball has been carried to the target. A designer who wants something to happen when the ball hits the bar, or when a shot fails, has no event to attach it to.

The mechanism for this already exists in TObject. RunEventReactions takes an event index, and group i of each "after event" list belongs to index i. The room format therefore needs no new attribute, and no class needs a new member. What is missing is only that the balls call RunEventReactions at the moments in between, with indexes that room authors can rely on.

I give both balls one numbering. Index 0 stays the delivery, so the new stages start at 1: bounced, landed, carried, missed. I considered separate numbers for each puzzle, but both balls go through the same four moments, and a room author should not have to learn two tables. The value 0 is then free to mean that there is no stage, because the delivery does not go through the new helper.

The next question is where to raise the events. One way is to call RunEventReactions directly in each branch that changes mState. In the gun ball that would place a call in the middle of code that still sets positions and offsets, and every later branch would have to respect that order. A reaction can lock, hide or activate objects, possibly this ball or its barrier, so it should run only when the update has finished its own work.

I therefore compare the state at the start of the switch with the state after it. Two small functions, GunBallStage and ShooterStage, map a pair of states to a stage, and RaiseStage raises the event if there is one. Each Update makes that call just before its final return, when the state, the position and the mover are settled. The mapping can be read in one place instead of being spread over the cases.

The gun ball already keeps a local named before, but it lives inside the block shared by kOut and kBack. I move it above the switch so that it also covers the riding case, and the block goes on using the same value. Nothing between the new position and the old one changes mState, so the checks in that block see exactly what they see now.

The gun ball needs exact pairs and not only the new state. Entering kBack can mean that the barrier sent the ball back, but it can also mean that the pause at the end point is over. Only the change from kOut to kBack counts as a bounce. For example, an update that begins in kOut and ends in kBack raises nothing today and raises event 1 afterwards. An update that begins in kPause and ends in kBack raises nothing today, and it still raises nothing, because GunBallStage returns kStageNone for that pair.

The same care applies to the shooter's return to kResting. I report a miss only when the update began in kFlying. The effector signal probably puts the shooter into kResting as well, and a reaction to event 0 might cause such a signal during the delivery. Since that update began in kDelivering, the pair does not match and no false miss is reported.

The kick is the one stage that a comparison of states cannot find. When the bar's underside sends the shooter's ball down, Fly turns mSpeed negative and moves the ball, but the shooter stays in kFlying. I raise that stage directly in the kick branch, after the ball has been placed. Nothing follows in that branch, so the reaction sees the ball in its final position for the update.

Take a bar with a y of 100 and a height of 30, and a ball that reaches the kick branch with mSpeed at 8. Today the kick sound plays, mSpeed becomes -8, the ball's y becomes 115, and no event is raised. With the new lines these three effects are the same and event 1 follows them. On the next update mSpeed is negative, and the comment in that branch already explains that the kick cannot trigger again then, so the event comes once per kick.

The events follow transitions and not conditions, so a ball that keeps riding raises nothing on later updates: before and mState are both kRiding, and neither function has an entry for equal states. A ball loaded from a save in the middle of a ride should not repeat the landing event either, because the comparison is made inside one Update and knows nothing of earlier ones. The saved data does not change, since the stage is a value computed on the spot and thrown away.

One effect on existing rooms deserves a check. A room file that already gives a ball reaction groups at indexes 1 to 4 has had no use for them so far, and those groups will now run. That is the purpose of the change, but the shipped rooms should be searched for such leftovers. I also expect RunEventReactions to do nothing for an index without a group, which fits the description of the lists, but this still has to be confirmed in its implementation.

A reaction may also act on the ball itself. If event 4 activates the gun ball again, its state is already kIdle at that moment, so Activate probably starts the next shot at once, which gives a simple way to build a gun that repeats until it hits. If a reaction locks the shooter after a kick, the ball probably stops in the air until it is unlocked. I leave that choice to the room file.

A test can use a subclass that records the indexes passed to RunEventReactions. For the gun ball it should pin down 1, 2, 3, 0 for a shot that bounces, lands and is delivered, and 4 alone for a shot that turns at the end point and comes home without landing. For the shooter it should check that one kick gives a single 1, that a fall back onto the spring gives 4, and that the start of the delivery gives 3 before the arrival gives 0. It should also count the updates spent riding and find no further events there.

@@ -6,8 +6,10 @@
  * event 0. The ball shooter stretches its spring from the handle and launches the ball on release,
  * with a speed set by the handle. The ball is kicked down by the bar's underside, or rides on the
  * bar's top until the bar passes the delivery x; then it is carried to the target, which raises
- * event 0. The shutter slides aside, raises event 1, drops its "sh_ball" child, then raises event
- * 0.
+ * event 0. Both balls also raise events on the way, numbered alike: 1 when the underside sends the
+ * ball back, 2 when it lands on the top, 3 when the ride ends and the delivery starts, and 4 when
+ * it is back at its start or on its spring without having landed. The shutter slides aside, raises
+ * event 1, drops its "sh_ball" child, then raises event 0.
  */
 #include "engine/objects/BallPuzzles.h"
 
@@ -52,6 +54,58 @@
 constexpr float kShutterSlideTime = 0.2f;
 constexpr float kShutterDropTime = 0.4f;
 
+// The stages of a shot that a room file can react to, the same for the gun ball and the ball
+// shooter. Each value is the index of the event raised for it. Event 0 is the delivery, which the
+// puzzles raise themselves, so 0 stands for no stage here.
+enum TShotStage : unsigned int {
+    kStageNone = 0,
+    // The underside of the barrier or the bar sent the ball back.
+    kStageBounced = 1,
+    // The ball landed on the top and rides from now on.
+    kStageLanded = 2,
+    // The ride is over and the delivery has started.
+    kStageCarried = 3,
+    // The ball is back where it was shot from, without having landed.
+    kStageMissed = 4,
+};
+
+// The stage reached when one update takes the gun ball from one state to another.
+TShotStage GunBallStage(int before, int after)
+{
+    using Ball = TGunBallObject;
+    // The end of the pause also leads to kBack, but then nothing has bounced the ball.
+    if (before == Ball::kOut && after == Ball::kBack)
+        return kStageBounced;
+    if (before == Ball::kBack && after == Ball::kRiding)
+        return kStageLanded;
+    if (before == Ball::kRiding && after == Ball::kDelivering)
+        return kStageCarried;
+    if (before == Ball::kBack && after == Ball::kIdle)
+        return kStageMissed;
+    return kStageNone;
+}
+
+// The same for the ball shooter. Its kick changes no state, so it is not found here.
+TShotStage ShooterStage(int before, int after)
+{
+    using Shooter = TBallShooterObject;
+    if (before == Shooter::kFlying && after == Shooter::kRiding)
+        return kStageLanded;
+    if (before == Shooter::kRiding && after == Shooter::kDelivering)
+        return kStageCarried;
+    // Only a flight can miss; an effector signal may also bring the shooter to rest.
+    if (before == Shooter::kFlying && after == Shooter::kResting)
+        return kStageMissed;
+    return kStageNone;
+}
+
+// Raises the event of a stage on the puzzle, if there is a stage to report.
+void RaiseStage(TObject& puzzle, TShotStage stage)
+{
+    if (stage != kStageNone)
+        puzzle.RunEventReactions(stage);
+}
+
 // Raw boxes overlap when neither lies wholly to one side of the other.
 bool Overlap(const TObject& a, const TObject& b)
 {
@@ -128,10 +182,11 @@
     if (!mBarrier)
         return false;
     TObject& bar = *mBarrier;
+    // The state the update began in; compared with the final one, it tells the stage reached.
+    const int before = mState;
     switch (mState) {
     case kOut:
     case kBack: {
-        const int before = mState;
         // The checks below test the state the update began in. If the ball arrives and touches the
         // underside on the same update, the return replaces the pause.
         const bool arrived = mMover.Update(dt);
@@ -190,6 +245,9 @@
     default:
         break;
     }
+    // Raised last: a reaction may act on the ball or the barrier, so the ball's state, position and
+    // mover have to be final by then.
+    RaiseStage(*this, GunBallStage(before, mState));
     return false;
 }
 
@@ -240,6 +298,8 @@
     mSpring->ApplyStretch(stretch > 0.2f ? stretch : 0.2f);
     TObject& ball = *mBall;
     TObject& bar = *mBar;
+    // As for the gun ball, the stage is told from the states before and after the update.
+    const int before = mState;
     switch (mState) {
     case kResting:
         // A resting ball follows the spring's top on every update and keeps its x.
@@ -268,6 +328,8 @@
     default:
         break;
     }
+    // Raised last, for the same reason as in the gun ball.
+    RaiseStage(*this, ShooterStage(before, mState));
     return false;
 }
 
@@ -296,6 +358,9 @@
         // the next update.
         mSpeed = -std::fabs(mSpeed);
         ball.SetPosition(float(x), float(TruncToInt(float(barY) + float(bar.GetHeight()) * 0.5f)), true);
+        // The ball keeps flying after a kick, so no change of state reports it; it is raised here,
+        // once the ball has its new speed and place.
+        RaiseStage(*this, kStageBounced);
     } else if (d <= kShooterTolerance && underBar && mSpeed < 0.0f) {
         // Came down onto the bar's top: it rides along.
         mState = kRiding;
